The expected texts in the split-phase tests are harder to read than the behaviour they check. In the `FormatPhase` table, most rows build the expected text from a padded whole part and a separate fraction, with a width that must be worked out from the decimals. The two long-double comparisons each repeat the same `snprintf` buffer code and then adjust the result by hand. Make the expected results readable as plain numbers, and state the padding rule and the reference conversion once each. Every existing case must stay and compare against the same text as before.

The expected texts in this file are correct, but they are assembled in several different ways. In the `FormatPhase` table, the first row writes its padding as `std::string(14, ' ')`, most rows call `R(17, ...)` and append a fraction, and the one-decimal row uses `R(24, "42")`. The two rows with 23 decimals carry one literal leading space. All of these describe the same layout, a number right-aligned in 26 characters, but a reader has to work that out row by row.

The numbers 17 and 24 are the awkward part. `FormatPhase` documents its whole part as right-aligned in 25 - decimals characters, so 17 belongs to 8 decimals and 24 to 1 decimal. Anyone adding a row with another number of decimals has to redo that subtraction, and a slip looks like a formatting failure. The expected number is also cut in two at its separator, so `R(17, "-4") + ".75000000"` has to be joined mentally before it reads as -4.75000000.

I can avoid this arithmetic by padding the complete number instead of its whole part. The total width is 26 whatever the number of decimals is, so the width no longer needs to be a parameter. I therefore replace `R` with `Field`, which takes the finished number and pads it to 26. The table then holds plain strings such as "-4.75000000", and the loop compares the result with `Field(c.text)`. The member `text` can become a `const char*`, like `name` in the same struct.

The row for {-5, 0.25} with 8 decimals shows that the expectation does not move. Today, `R(17, "-4")` gives 15 spaces and "-4", and the 9 characters of ".75000000" complete the 26. With `Field("-4.75000000")`, the text has 11 characters, so it gets 15 spaces, and the string is the same. The one-decimal row works the same way: `R(24, "42") + ".2"` is 22 spaces and "42.2", and `Field("42.2")` pads its 4 characters with 22 spaces.

The rows for `kMin` and `kMax` need some care, because they check the cut. Their texts, "-9223372036854775808.00000" and "9223372036854775807.500000", are already 26 characters long, so `Field` returns them as they stand. I considered letting `Field` also cut longer texts to 26, but I decide against it. An expected text that is too long by mistake would then be trimmed silently to fit. Returning it unchanged makes the comparison fail, which is what a test table should do. The separate check that the result has at most 26 characters stays in the loop.

The second duplication is in the two randomised tests. Each declares `char ref[128]`, calls `std::snprintf` with "%.*Lf" and copies the buffer into a string. That conversion is the reference both tests rely on, so it should have a name and exist once. `ReferenceText` takes the long-double value and the number of decimals and returns the string. The buffer size of 128 and the format string stay as they are.

With that helper, the `SplitFixed` comparison gets simpler as well. At present it formats the signed value and then erases a leading '-', because the sign is reported in `Negative` and not in the digits. Formatting `std::fabs(x)` gives the unsigned text directly. Rounding to nearest with ties to even is symmetric around zero, so the digits of a value and of its magnitude agree. For x = -2.5 with one decimal, the present lines produce "-2.5" and strip it to "2.5", while the new line produces "2.5" at once. A tiny negative value that rounds to zero gives "-0.0" and then "0.0" today, and "0.0" directly afterwards. The separate check of `n.Negative` against `x < 0` still covers the sign.

The `FormatPhase` comparison has two steps that do nothing. It tests whether the text is shorter than 26 before calling `R`, although `R` makes the same test itself. It also cuts the expected text with `substr(0, 26)`. The wholes there lie between -1000 and 1000, the fraction magnitudes are below 1 and there are at most 12 decimals, so the longest text has 18 characters, as in "-1001.000000000000". The cut therefore never acts, and `Field(ReferenceText(value, d))` gives the same expectation. I put the limit of 18 in a comment, so that whoever widens the ranges knows that a cut would then matter.

I also thought about computing the padding width from the `decimals` member inside the loop. That would remove the literal 17 and 24, but the expected number would still be split at its separator, and the table would repeat the formula that `FormatPhase` itself is documented with. The row with 30 decimals would need the clamp to 23 as well. Padding the finished text to a fixed total is independent of all that, so it is the better check.

No new test is needed, because the existing cases are what this work has to preserve. The inputs, the decimals, the case names, the random seeds and the failure messages stay the same, and each expected string is character for character the one compared today. What has to change alongside the code is the comment on `R`, which explains the 17-character example, and the comment above the table, which counts the 14 spaces of the first row. Both would be wrong or pointless once the padding is in one place. The remark on how many decimals fit beside `kMin` and `kMax` remains useful, so I keep it.

@@ -17,11 +17,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The text is right-aligned in width by padding spaces on the left, and text at least that long is
-// returned unchanged. R(17, "-4") gives 15 spaces and "-4", and appending ".75000000" makes a
-// 26-character field.
-std::string R(size_t width, const std::string& text) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The C library's fixed-point text of value, the reference for the digits.
+std::string ReferenceText(long double value, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+    return text;
+}
+
+// Pads a number's text with spaces on the left to the 26 characters of a FormatPhase field, so
+// Field("-4.75000000") gives 15 spaces and the 11 characters. Longer text is returned unchanged: an
+// expected text that is too long fails its comparison instead of being cut to fit.
+std::string Field(const std::string& text) {
+    constexpr size_t kWidth = 26;
+    return text.size() >= kWidth ? text : std::string(kWidth - text.size(), ' ') + text;
 }
 
 // Both parts end with the same sign, and the fraction's magnitude ends below 1. For example, {5,
@@ -92,29 +100,29 @@
         Phase p;
         int decimals;
         const TFormatSettings* fs;
-        std::string text;
-    };
-    // 14 spaces plus "123.50000000" (12 characters) make 26. kMin needs 20 characters plus the
-    // separator, which leaves room for 5 decimals instead of 8. kMax needs 19, which leaves 6.
+        const char* text;
+    };
+    // The texts stand without their padding. kMin needs 20 characters plus the separator, which
+    // leaves room for 5 decimals instead of 8. kMax needs 19, which leaves 6.
     const Case cases[] = {
-        {"123.5", {123, 0.5}, 8, &dot, std::string(14, ' ') + "123.50000000"},
-        {"normalised (-5, 0.25)", {-5, 0.25}, 8, &dot, R(17, "-4") + ".75000000"},
-        {"(0, -0.25): sign before the 0", {0, -0.25}, 8, &dot, R(17, "-0") + ".25000000"},
-        {"comma", {123, 0.5}, 8, &comma, R(17, "123") + ",50000000"},
+        {"123.5", {123, 0.5}, 8, &dot, "123.50000000"},
+        {"normalised (-5, 0.25)", {-5, 0.25}, 8, &dot, "-4.75000000"},
+        {"(0, -0.25): sign before the 0", {0, -0.25}, 8, &dot, "-0.25000000"},
+        {"comma", {123, 0.5}, 8, &comma, "123,50000000"},
         {"20 digits cut to 26", {kMin, 0.0}, 8, &dot, "-9223372036854775808.00000"},
         {"19 digits", {kMax, 0.5}, 8, &dot, "9223372036854775807.500000"},
-        {"fraction rounding up carries", {5, 0.999999999}, 8, &dot, R(17, "6") + ".00000000"},
-        {"negative carry", {0, -0.999999999}, 8, &dot, R(17, "-1") + ".00000000"},
-        {"negative carry below -1", {-5, -0.999999999}, 8, &dot, R(17, "-6") + ".00000000"},
-        {"tiny negative stays -0", {0, -1e-12}, 8, &dot, R(17, "-0") + ".00000000"},
-        {"one decimal", {42, 0.25}, 1, &dot, R(24, "42") + ".2"},
-        {"23 decimals", {1, 0.5}, 23, &dot, " 1.50000000000000000000000"},
-        {"decimals clamped to 23", {1, 0.5}, 30, &dot, " 1.50000000000000000000000"},
-        {"NaN fraction", {3, kNaN}, 8, &dot, R(17, "3") + ".00000000"},
+        {"fraction rounding up carries", {5, 0.999999999}, 8, &dot, "6.00000000"},
+        {"negative carry", {0, -0.999999999}, 8, &dot, "-1.00000000"},
+        {"negative carry below -1", {-5, -0.999999999}, 8, &dot, "-6.00000000"},
+        {"tiny negative stays -0", {0, -1e-12}, 8, &dot, "-0.00000000"},
+        {"one decimal", {42, 0.25}, 1, &dot, "42.2"},
+        {"23 decimals", {1, 0.5}, 23, &dot, "1.50000000000000000000000"},
+        {"decimals clamped to 23", {1, 0.5}, 30, &dot, "1.50000000000000000000000"},
+        {"NaN fraction", {3, kNaN}, 8, &dot, "3.00000000"},
     };
     for (const Case& c : cases) {
         const std::string text = FormatPhase(c.p, c.decimals, *c.fs);
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(text, Field(c.text)) << c.name;
         EXPECT_LE(text.size(), 26u) << c.name;
     }
 }
@@ -165,16 +173,13 @@
         // refuses, so they are skipped.
         if (!(std::fabs(x) < 9.2e18)) continue;
 
-        char ref[128];
-        std::snprintf(ref, sizeof ref, "%.*Lf", d, static_cast<long double>(x));
         TFixedNumber n;
         ASSERT_TRUE(SplitFixed(x, d, n));
         std::string text = std::to_string(n.Whole);
         text += "." + std::string(n.Digits, static_cast<size_t>(d));
-        std::string expected = ref;
-        // The sign is carried in Negative and not in the digits, so it is stripped from the
-        // reference before the texts are compared.
-        if (expected[0] == '-') expected.erase(0, 1);
+        // The sign is carried in Negative and not in the digits, so the reference is the text of
+        // the magnitude.
+        const std::string expected = ReferenceText(std::fabs(x), d);
         EXPECT_EQ(text, expected) << x << " d=" << d;
         EXPECT_EQ(n.Negative, x < 0) << x;
     }
@@ -195,12 +200,9 @@
         // normalise mixed signs itself.
         const Phase n = NormalizePhase(whole, fraction);
         const long double value = static_cast<long double>(n.Whole) + static_cast<long double>(n.Fraction);
-        char ref[128];
-        std::snprintf(ref, sizeof ref, "%.*Lf", d, value);
-        std::string expected = ref;
-        // The reference is padded and cut to 26 characters, as FormatPhase lays out its field.
-        if (expected.size() < 26) expected = R(26, expected);
-        EXPECT_EQ(FormatPhase({whole, fraction}, d, dot), expected.substr(0, 26))
+        // The reference has at most 18 characters here ("-1001." and 12 decimals), so it is only
+        // padded and never has to be cut.
+        EXPECT_EQ(FormatPhase({whole, fraction}, d, dot), Field(ReferenceText(value, d)))
             << whole << " " << fraction << " d=" << d;
     }
 }
